The timer tests mostly count callbacks, so a timer that makes the right number of calls at the wrong moments still passes. The endless, duplicate-name, one-shot and pause tests should also check when each call comes in real time, to within a few frames. The duplicate-name test should make its second attempt partway through a cycle, so that a restarted first timer shows up. The pause test should follow the timer into the cycle after the resumed one. We also want a case where a timer with several calls runs out on schedule. Timer promises a schedule, so the tests should hold it to one.

The contract in Timer.h is about moments as much as amounts. CreateNewTimer calls back every `time` real seconds, with the first call one interval after creation. The tests I am looking at reduce that to an integer: a lambda increments `ticks`, `first` or `fired`, the world runs for a while, and the total is compared. A total says how many calls fell inside a window and nothing about where in the window they fell.

The one-shot case shows how wide that window can be. The "Load" timer has an interval of 10 seconds, the world runs for 25, and the check is that `fired` equals 1. If the callback came at 3 seconds, `fired` would still be 1 and the check would pass. With the time of the call recorded, the test compares 3 with 10 and fails, which is the answer I want from it.

The duplicate-name test has a subtler gap. Both CreateNewTimer calls happen before any frame has run, with the same interval of 1. If the refused call wrongly restarted the first timer, that timer would still call at 1 and 2 seconds, and `first` would still be 2 after 2.01 seconds. The test name says the first timer runs on, but this setup cannot tell running on from starting over. The second attempt has to come while a cycle is under way.

So I run 0.5 seconds before the second attempt. An undisturbed timer then calls at 1 and 2, while a restarted one calls at 1.5 and 2.5. The remaining run of 2.01 seconds reaches about 2.51, so the restarted timer would also make two calls, and a bare count would miss the fault even with the new setup. Comparing the times is what separates the two outcomes. The log check stays as it is, and the second callback must still not run at all.

To record the times I want a callback that any test can pass to CreateNewTimer, one that appends the clock's reading to a vector owned by the test. The reading has to be UnscaledTime, because these timers run in real time and the endless test sets the time scale to 0. Time() would stand still there, and every call would be stamped 0. The fixture already owns the world, so the helper belongs in the fixture, where it can reach the clock without each test repeating the lambda.

I considered leaving the counters alone and adding more short runs with a count after each, as the endless test already does with its check at 0.95 seconds. That narrows the window, but it costs two runs and two checks per call, and the expected schedule ends up spread over many lines. A list such as 1, 2, 3, 4 states the schedule directly. It also keeps the count, because the comparison requires both lists to have the same length. No existing count check gets weaker where a list replaces it.

Exact equality on the times would be wrong. The virtual clock moves in frames of 1/60 second, so a call lands on a frame, and accumulated rounding can push it to the following one. RunFor continues until the requested time has passed, so a run may also end a frame late, which shifts whatever is created or resumed after it. I allow 0.05 seconds, which is three frames. That is far smaller than the differences that matter here: half a second for a restarted duplicate, seven seconds for my early one-shot.

The pause test gains the most precise expectation. The timer runs 0.6 seconds, stands for 5, and then needs 0.4 more to finish its cycle, so the first call belongs at 6 seconds. Today `fired` must be 1 after the last 0.45 seconds, and a timer that called immediately on resuming, at about 5.6, would satisfy that. Against an expected time of 6 it is off by 0.4 and fails. I also run one more second and expect a call at 7, which shows that the cycle after the resumed one has its full length.

One promise deserves a case of its own: a finite timer with more than one call should make all of them and then stop. A timer with an interval of 0.5 and 3 calls should call at 0.5, 1 and 1.5 and then be silent. Running 4.1 seconds leaves room for eight calls at that interval, so a timer that ignored its limit would produce a longer list and fail on length alone.

When a comparison fails, the reader needs both lists, because a plain false would hide whether a call was early, late or missing. Returning an AssertionResult from the comparison lets EXPECT_TRUE print the recorded and the expected times, and it keeps the failure on the line of the test that asked. GoogleTest's PrintToString already formats vectors, so no formatting code is needed.

The vectors are locals of the test body, while the timers outlive it until TearDown calls Reset. That is the same arrangement as the present lambdas, which capture local integers by reference, and it stays safe because no frame runs between the end of the body and Reset. The remaining work is small: the standard headers for the algorithm, the absolute value, the function type and the vector, and the opening comment, which says the file counts callbacks and should now mention their timing too. Timer itself needs no change, since all the expected times follow from what its header promises.

@@ -1,9 +1,14 @@
 /*
- * Runs named timers on a virtual clock and counts their callbacks. Timers are kept by name outside
- * the world, so the fixture clears them before and after each test. The last argument of
- * CreateNewTimer is the number of calls, with -1 for no end.
+ * Runs named timers on a virtual clock and notes how often and when their callbacks run. Timers are
+ * kept by name outside the world, so the fixture clears them before and after each test. The last
+ * argument of CreateNewTimer is the number of calls, with -1 for no end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -24,48 +29,69 @@
     Engine::World world;
     Engine::LogCapture log;
 
+    // A callback that adds the real time of each of its calls to `times`.
+    std::function<void()> NoteTimeIn(std::vector<double>& times) {
+        return [this, &times] { times.push_back(world.GetClock().UnscaledTime()); };
+    }
+    // Whether there was one call for each expected time, in order. Calls and runs end on whole
+    // frames, so a call may be off by 0.05 seconds, which is three frames.
+    static ::testing::AssertionResult CalledAt(const std::vector<double>& times,
+                                               const std::vector<double>& expected) {
+        if (std::equal(times.begin(), times.end(), expected.begin(), expected.end(),
+                       [](double time, double wanted) { return std::abs(time - wanted) <= 0.05; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "called at " << ::testing::PrintToString(times) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
 private:
     bool echo_ = true;
 };
 
 TEST_F(TimerTest, EndlessTimerTicksInRealTimeEvenWhenGameTimeStands) {
-    int ticks = 0;
-    Timer::CreateNewTimer(
-        "PlayTime", 1, [&] { ++ticks; }, -1);
+    std::vector<double> ticks;
+    Timer::CreateNewTimer("PlayTime", 1, NoteTimeIn(ticks), -1);
     world.GetClock().SetTimeScale(0);
     world.RunFor(0.95);
-    EXPECT_EQ(ticks, 0);  // the first call comes one interval after creation
+    EXPECT_TRUE(ticks.empty());  // the first call comes one interval after creation
     // 0.95 and 3.1 make 4.05 seconds, so calls fall at 1, 2, 3 and 4.
     world.RunFor(3.1);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(CalledAt(ticks, {1, 2, 3, 4}));
 }
 
 TEST_F(TimerTest, DuplicateNamesAreRefusedAndTheFirstTimerRunsOn) {
-    int first = 0, second = 0;
-    Timer::CreateNewTimer(
-        "PlayTime", 1, [&] { ++first; }, -1);
-    Timer::CreateNewTimer(
-        "PlayTime", 1, [&] { ++second; }, -1);
+    std::vector<double> first, second;
+    Timer::CreateNewTimer("PlayTime", 1, NoteTimeIn(first), -1);
+    // Half a cycle in: a first timer started anew would call at 1.5 and 2.5 instead.
+    world.RunFor(0.5);
+    Timer::CreateNewTimer("PlayTime", 1, NoteTimeIn(second), -1);
     EXPECT_TRUE(log.Contains("System: 'name' is duplicated"));
     world.RunFor(2.01);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(CalledAt(first, {1, 2}));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(TimerTest, AFinishedOneShotKeepsItsNameUntilRemoved) {
-    int fired = 0;
-    Timer::CreateNewTimer(
-        "Load", 10, [&] { ++fired; }, 1);
+    std::vector<double> fired;
+    Timer::CreateNewTimer("Load", 10, NoteTimeIn(fired), 1);
     // Well past the single call at 10 seconds, yet the name is still taken.
     world.RunFor(25);
-    EXPECT_EQ(fired, 1);
-    Timer::CreateNewTimer(
-        "Load", 1, [&] { ++fired; }, 1);
+    EXPECT_TRUE(CalledAt(fired, {10}));
+    Timer::CreateNewTimer("Load", 1, NoteTimeIn(fired), 1);
     EXPECT_TRUE(log.Contains("System: 'name' is duplicated"));
     log.Clear();
     Timer::RemoveTimer("Load");
     EXPECT_FALSE(log.Contains("not found"));
     EXPECT_FALSE(Timer::Exists("Load"));
+}
+
+TEST_F(TimerTest, AFiniteTimerMakesAllItsCallsAndThenRunsOut) {
+    std::vector<double> fired;
+    Timer::CreateNewTimer("Blink", 0.5f, NoteTimeIn(fired), 3);
+    // Room for eight calls at this interval, but the timer has only three.
+    world.RunFor(4.1);
+    EXPECT_TRUE(CalledAt(fired, {0.5, 1, 1.5}));
 }
 
 TEST_F(TimerTest, RemovingSkipsTheLastCallAndUnknownNamesAreLogged) {
@@ -85,18 +111,20 @@
 }
 
 TEST_F(TimerTest, PauseKeepsThePartOfTheCycleAlreadyRun) {
-    int fired = 0;
-    Timer::CreateNewTimer(
-        "Beat", 1, [&] { ++fired; }, -1);
+    std::vector<double> fired;
+    Timer::CreateNewTimer("Beat", 1, NoteTimeIn(fired), -1);
     world.RunFor(0.6);
     Timer::PauseTimer("Beat");
     world.RunFor(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     Timer::ResumeTimer("Beat");
     // 0.6 before the pause and 0.45 now make 1.05, just past the interval. A cycle started anew
     // would stand at 0.45 and not have fired.
     world.RunFor(0.45);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(CalledAt(fired, {6}));
+    // The next cycle has its full length again.
+    world.RunFor(1);
+    EXPECT_TRUE(CalledAt(fired, {6, 7}));
 }
 
 TEST_F(TimerTest, ANullCallbackRunsSilently) {
